The tests for invalid SQL statements repeat the checks for a failed Prepare in three tests, and they do not agree on what they check. The table test checks the error code and that nothing stays prepared. The parameter test leaves out Prepared(), and the deep-nesting test checks only the code. The error table also stores its messages as run-time strings for the sake of two opening-word cases. Please have all three tests apply the same failure checks, and keep the table to plain literals. Every existing statement, message, line and column must still be checked.

The rule behind these tests is that a failed Prepare raises the parse error and leaves nothing behind. Today that rule is written out separately in three tests. The loop over the error table compares the code with TESSIL_SQLPARSE, then expects Prepared() to be false and Params() to be empty. The test with the two ? markers compares the code and Params(), but not Prepared(). The test with the nested IN sub-queries compares only the code.

The cause is that PrepareFailure only catches the engine error and returns its code, detail, line and column. It does not judge the statement object afterwards, so each test has to remember those checks itself. PrepareFailure lives in a shared test header and is probably used by other SQL tests that want just the raw failure. I therefore leave it alone and build the stricter check on top of it, local to these tests.

I want two small layers. ExpectParseError takes a statement and a text, checks the code, Prepared() and Params(), and returns the failure. ExpectFailureAt creates a new statement, calls ExpectParseError, and then compares the detail, line and column. A single function that always makes its own statement would not do. The parameter test has to prepare valid text on the very object that has just failed, so the statement must be passable from outside.

The second awkward point is the message member of TErrorCase. It is a std::string only because the FOO case and the empty-text case build their messages from kStatementWords at run time. The test also declares not_a_statement ahead of the table for the FOO case alone. Two cases therefore shape the type that all the others use, although the others are plain literals.

I move those two cases into a test of their own, which calls ExpectFailureAt directly. Its message parameter is a const std::string&, so it accepts both the concatenated text and the literals from the table, and message in TErrorCase can become a const char*. Turning the word list into a macro so that literals could be joined at compile time would also work, but a macro is a poor exchange for one string concatenation. The comment on cases that fail before the statement kind is settled currently lists FOO and empty text, so it has to drop both.

Take FOO as an example. Under the present lines the table row expects "Expected ", the word list and " but instead found FOO in SQL statement" at line 1, column 1, and the loop also checks the code and the empty state. Under the new lines the same string is built from words and passed to ExpectFailureAt with 1 and 1. The comparisons are the same ones, and only the test name they are reported under is different. The empty text keeps its "Missing" message at line 1, column 1 in the same way.

The other example is "UPDATE t SET a = ? WHERE b = ? +". Today its test verifies the code and that Params() is empty, so a statement that raised but still reported itself as prepared would go unnoticed there. With ExpectParseError the same text also has to leave Prepared() false. The test then prepares the version without the trailing + on the same object and expects 2 parameters, exactly as before. The nested text gains both state checks, while its message and position stay unchecked.

The additional expectations ask nothing new of the engine. TQueryStatement documents that a failed Prepare leaves nothing prepared, and that Prepared() is true only after a Prepare that did not raise. The table loop already demands both for its own cases. If some text prepares by mistake, PrepareFailure returns code 0, so the code check in the helper still catches it. The Prepared() expectation then fails as well, which does no harm.

Moving the assertions into functions has one cost: a failure is reported at a line in the helper and not in the calling test. For table cases this is hardly a loss, because they already share one set of EXPECT lines and depend on SCOPED_TRACE to print the statement text. I keep the trace inside ExpectFailureAt, so the two opening-word cases get it too. The parameter and nesting tests each have a single failing text, so the test name is enough to find it. I would not trace the nested text, which is long and repetitive.

Nothing outside these tests has to change, because both helpers sit in the unnamed namespace and use only calls the tests already make. The table still creates a new TQueryStatement for each case, so one failure cannot leak into the next. When reviewing the result, I would check that the rows other than the two that move are untouched, for instance that "COMMIT WORK NOW" still expects its message at column 13.

@@ -15,8 +15,7 @@
 struct TErrorCase {
   // Kept as a C string so the same value goes to SCOPED_TRACE and to PrepareFailure as written.
   const char* text;
-  // A std::string so the opening-word cases can be built at run time from kStatementWords.
-  std::string message;
+  const char* message;
   uint32_t line;
   // A wrong token is reported where it starts ("CREATE " is 7 characters, so VIEW is at column 8),
   // and a missing part just past the end of the text ("SELECT a FROM t WHERE" is 21 characters, so
@@ -30,20 +29,48 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
     "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
+// Prepares `text` on `statement` and returns the failure, which must carry the parse error code and
+// leave no half-prepared state: Prepared stays false and parameters collected before the error
+// point are gone.
+TParseFailure ExpectParseError(TQueryStatement& statement, const std::string& text) {
+  // Text that prepares without error comes back with code 0 and fails the code check.
+  const TParseFailure failure = PrepareFailure(statement, text);
+  EXPECT_EQ(failure.code, TESSIL_SQLPARSE);
+  EXPECT_FALSE(statement.Prepared());
+  EXPECT_TRUE(statement.Params().empty());
+  return failure;
+}
+
+// Expects `text` to fail with exactly `message` at `line` and `column`.
+void ExpectFailureAt(const char* text, const std::string& message, uint32_t line,
+                     uint32_t column) {
+  // Prints the statement text beside any mismatch, since every case shares these EXPECT lines.
+  SCOPED_TRACE(text);
+  // No database is given, so the text must fail within Prepare itself; a new statement per call
+  // keeps one failure from leaking into the next.
+  TQueryStatement statement(nullptr);
+  const TParseFailure failure = ExpectParseError(statement, text);
+  EXPECT_EQ(failure.detail, message);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.column, column);
+}
+
+// The found word is quoted as written, without quote marks; empty text has no word to quote.
+TEST(StatementError, UnknownOpeningWordListsTheStatementWords) {
+  const std::string words = kStatementWords;
+  ExpectFailureAt("FOO", "Expected " + words + " but instead found FOO in SQL statement", 1, 1);
+  ExpectFailureAt("", "Missing " + words + " in SQL statement", 1, 1);
+}
+
 // Each case is prepared on a fresh statement and, beyond the message, must leave that statement
 // unprepared with no parameters.
 TEST(StatementError, InvalidStatementsGiveMessageLineAndColumn) {
-  // Only the FOO case uses this; the found word is quoted as written, without quote marks.
-  const std::string not_a_statement =
-      std::string("Expected ") + kStatementWords + " but instead found FOO in SQL statement";
-  // Cases that fail before the statement kind is settled (FOO, empty text, CREATE VIEW, DROP VIEW,
+  // Cases that fail before the statement kind is settled (CREATE VIEW, DROP VIEW,
   // EMPTY t, START t, CREATE UNIQUE ix) report just "in SQL statement", the others name their
   // kind. Position matters: TOP right after SELECT is not taken as a limit, so 10 is the
   // unexpected token, while TOP after the table must be followed by an Integer, and 99999999999 is
   // rejected as one even though it is all digits.
   const TErrorCase cases[] = {
-      {"FOO", not_a_statement, 1, 1},
-      {"", std::string("Missing ") + kStatementWords + " in SQL statement", 1, 1},
       {"CREATE VIEW v",
        "Expected TABLE, INDEX, UNIQUE, or NOCASE but instead found VIEW in SQL "
        "statement",
@@ -168,32 +195,15 @@
       {"COMMIT WORK NOW", "Expected end of statement but instead found NOW in COMMIT SQL statement",
        1, 13},
   };
-  // SCOPED_TRACE prints the statement text beside any mismatch, since every case shares these
-  // EXPECT lines.
-  for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // No database is given, so every case must fail within Prepare itself; a new statement per
-    // case keeps one failure from leaking into the next.
-    TQueryStatement statement(nullptr);
-    // A case that prepares without error comes back with code 0 and fails the code check below.
-    const TParseFailure failure = PrepareFailure(statement, c.text);
-    EXPECT_EQ(failure.code, TESSIL_SQLPARSE);
-    EXPECT_EQ(failure.detail, c.message);
-    EXPECT_EQ(failure.line, c.line);
-    EXPECT_EQ(failure.column, c.column);
-    // A failed Prepare must leave no half-prepared state: Prepared stays false and parameters
-    // collected before the error point are gone.
-    EXPECT_FALSE(statement.Prepared());
-    EXPECT_TRUE(statement.Params().empty());
-  }
+  for (const TErrorCase& c : cases)
+    ExpectFailureAt(c.text, c.message, c.line, c.column);
 }
 
 // The text has two ? markers before a dangling + that makes it fail; neither marker may survive,
 // and the same statement object must then prepare the valid version and count exactly 2.
 TEST(StatementError, ParametersOfAFailedStatementAreDropped) {
   TQueryStatement statement(nullptr);
-  EXPECT_EQ(PrepareFailure(statement, "UPDATE t SET a = ? WHERE b = ? +").code, TESSIL_SQLPARSE);
-  EXPECT_TRUE(statement.Params().empty());
+  ExpectParseError(statement, "UPDATE t SET a = ? WHERE b = ? +");
   statement.Prepare("UPDATE t SET a = ? WHERE b = ?", 1, 1);
   EXPECT_EQ(statement.Params().size(), 2u);
 }
@@ -207,7 +217,7 @@
     text += "a IN (SELECT a FROM t WHERE ";
   text += "a = 1";
   TQueryStatement statement(nullptr);
-  EXPECT_EQ(PrepareFailure(statement, text).code, TESSIL_SQLPARSE);
+  ExpectParseError(statement, text);
 }
 
 }  // namespace
